The listing cache promises that a directory's listing is kept whole or not at all, because a partly read listing would later be shown as if it were the complete directory. The tests check this only at a few hand-picked places. Please cover it systematically: a cache file cut after any line, an unusable line at each position of an entry when reading, an unwritable text in each field of an entry when writing, and marking a directory stale in a cut file. Neighbouring listings must stay intact, and the existing checks must remain.

The cache's central promise is stated in its interface: a listing is cached whole or not at all, so the tree never answers a listing request with part of a directory. A broken promise here is quiet, because the user simply sees a directory with files missing. That makes it the property I most want the tests to pin down, and the present tests only touch it at selected points.

The selection shows in the places I am about to work on. In the table of damaged files, the comment says that a CR inside the owner drops the root's listing. In the test of huge lines, the comment counts four long lines, and the ones inside listings are the names of the first entries of `/a` and `/b`. An entry has eight lines, though, and a reader could handle the name through one path and the size, date or kind through another. A mistake in one of the untested positions would go unnoticed there.

The stale-marking table has the same character. Its closing comment says that damage before the path gives nullopt, while a cut-short count on the path's own block is replaced by "-1" and the rest is dropped. Those rules are precise enough to be checked at many cut positions rather than at one chosen example, and I want to use them that way.

I considered adding more rows to the existing tables. Sixteen line positions, two kinds of bad line and every possible cut would need far more rows than anyone would read, and the expected values would be copied from row to row. Loops over positions, with the expectation derived from where the listings stand in the text, say the rule once and leave no position to be forgotten. The tables stay as they are, because they cover odd forms that a loop does not produce.

The first thing I need is a shared small entry. The literal for a file "f" of size 1 is already spelled out identically in three tests, and my new test would be a fourth copy. A function `PlainEntry` can return those eight lines and optionally put a bad line at a given index. Called without arguments it yields "f", "1", five empty lines and "0", each ended by CR LF, which is exactly the present literal. The three local `entry` strings can therefore come from it without changing any input.

The second need is to know where a listing stands in a written cache. The format gives two fixed lines plus the history lines, then three lines per node and eight per entry. `SpansOf` walks the tree in the same pre-order and records, for each listed node, the line after which its count is complete and the line after which its last entry is complete. Deriving these positions from the tree means that they follow if `BuildTree` gains a node. I still assert the total of 83 lines, so that a wrong idea of the layout fails at once instead of shifting every expectation.

For reading, I cut the text of `BuildTree` after every line count from 0 to 83 and load each part. A listing must be present exactly when its last line is in the part, and it must equal the listing of the tree that was written. Take `/pub`, whose count is line 42 and whose entries end at line 58. A part of 57 lines lacks only the kind of the last entry, so `/pub` must come back as never listed while `/` keeps its listing. With 58 lines, `/pub` must come back with both entries.

The same loop can check two consequences that matter to the user. The start node for `/pub` must be null until the listing is complete, because the interface promises a node only when the cache holds its listing. A message must also appear when the cut falls inside a listing, and none when it falls exactly after one. I make no claim about messages for cuts in the header lines or between a node's path and its count, because the rule about whole listings does not decide them.

Each part is also written to a file and loaded from there, and the two trees must dump the same. The interface offers both a file and a text entry point, and the file side probably reads in pieces to avoid holding huge lines. A difference at the end of the data would be an easy mistake to make, and the comparison costs only a small file per cut.

The second reading test puts one bad line at each of the sixteen line positions of a two-entry listing for `/a`, followed by a good listing for `/b`. The bad line is either "x\rx" or a line of twice `kCacheLineLimit`. With "x\rx" at index 4 of the second entry, which is its owner, the expected tree is "/ eb 0", "/a -b -", "/b -- 1" and the entry of `/b`. This also shows that the reader does not lose its place: if it miscounted lines after the bad one, `/b` would not come back intact.

I use twice the limit rather than one byte over it on purpose. The question here is whether every position is guarded, not where exactly the boundary lies, and a line that is clearly too long keeps the two questions apart.

The writing side needs the mirror image. I take a link entry and set each of its eight text fields, from `rfName` to `rfLinkTo`, to a text with CR, a text with LF, and one that is too long. A link is the right kind for this, because its target is written on the name line, so `rfLinkTo` really reaches the file. The node `/bad` must be written with the count -1, even though its other entry is fine, and `/good` beside it must keep its entry. I compare the whole text, so a stray line would show as well.

For stale marking I go through every listing in the tree and every cut. When the part ends before the node's block begins, nothing may be marked. When the count is present, the result must be the text up to the count, then "-1", then whatever followed the listing in the part. For `/pub` that is the first 41 lines, the line "-1", and everything after line 58. A part cut at line 50 thus becomes the first 41 lines and "-1", with no leftover entry lines that could be taken for a node path. Marking the result again must change nothing. A part that ends between the path and the count is left undecided.

A few standard headers also belong at the top. The new code uses `std::count`, `std::optional`, vectors and string views directly, and these should not arrive only through other headers. The opening comment describes how the helpers fit together, so it should mention the new ones too. Everything stays within the tests: no expectation is loosened, and the program itself does not change.

@@ -4,15 +4,23 @@
  * input. They also cover finding the start node and marking one directory's listing stale. The
  * helpers work together: Entry builds entries with fixed field values, BuildTree builds one tree
  * holding every case, EntryLines and Lines give the matching CRLF text, and Dump turns a tree into
- * lines such as "/pub eb 2" so that whole trees compare in one assertion.
+ * lines such as "/pub eb 2" so that whole trees compare in one assertion. PlainEntry gives the text
+ * of a small entry, and SpansOf and FirstLines cut a written cache at known lines, for the tests
+ * that a listing is kept whole or not at all.
  */
 #include "listing/ListingCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +66,29 @@
     text += "\r\n";
   }
   return text;
+}
+
+constexpr std::size_t kEntryLineCount = 8;
+
+// The text of a small entry: a file "f" of size 1 whose other texts are empty. A badLine from 0
+// (the name) to 7 (the kind) puts bad in the place of that line.
+std::string PlainEntry(std::size_t badLine = kEntryLineCount, std::string_view bad = {}) {
+  std::string_view lines[kEntryLineCount] = {"f", "1", "", "", "", "", "", "0"};
+  if (badLine < kEntryLineCount) lines[badLine] = bad;
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The first count lines of text with their line ends; text must hold that many.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count)
+    end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 // Every node: path, expanded, expand button, listing (entry count or "-"), then its entries.
@@ -94,6 +125,26 @@
   TRemoteNode& sjis = tree.AddChild(root, kSjisName);
   tree.SetEntries(sjis, {Entry("a->b", rkLink), Entry("c", rkLink, "/abs/d")});
   tree.AddChild(sjis, "never");  // collapsed parent: not visible
+}
+
+// Where a listing stands in the text written for a tree: the first CountEnd lines of the text end
+// with its entry count, the first End lines with its last entry.
+struct ListingSpan {
+  std::string Path;
+  std::size_t CountEnd, End;
+};
+
+// The spans of all listed nodes, in the order of the file.
+std::vector<ListingSpan> SpansOf(const TRemoteTree& tree, std::size_t historyLines) {
+  std::vector<ListingSpan> spans;
+  std::size_t line = 2 + historyLines;  // the version and the history count come first
+  for (const TRemoteNode* node : tree.Nodes()) {
+    line += 3;  // path, state, count
+    const std::size_t countEnd = line;
+    line += kEntryLineCount * node->Entries.size();
+    if (node->Listed) spans.push_back({TRemoteTree::NodePath(*node), countEnd, line});
+  }
+  return spans;
 }
 
 // Each case checks that '/' and NUL in either part are written as %2F and %00, so no user or host
@@ -274,6 +325,25 @@
                          "/long",      "0,0",  "-1"}));
 }
 
+// A link is used because its target is written too, on the name line.
+TEST(ListingCache, AnUnwritableTextInAnyFieldKeepsTheWholeListingOut) {
+  const std::vector<std::string> badTexts = {"a\rb", "a\nb", std::string(2 * kCacheLineLimit, 'n')};
+  for (TremoteField field : {rfName, rfSize, rfDate, rfAttr, rfOwner, rfGroup, rfExt, rfLinkTo}) {
+    for (const std::string& bad : badTexts) {
+      TRemoteTree tree;
+      tree.Reset("h");
+      TremoteFileData entry = Entry("lnk", rkLink, "to");
+      entry.Set(field, bad);
+      tree.SetEntries(tree.AddChild(tree.Root(), "bad"), {Entry("ok", rkFile), entry});
+      tree.SetEntries(tree.AddChild(tree.Root(), "good"), {Entry("ok", rkFile)});
+      EXPECT_EQ(ListingCacheText(tree, {}, false),
+                Lines({"151", "0", "/", "0,1", "-1", "/bad", "0,0", "-1", "/good", "0,0", "1"}) +
+                    EntryLines("ok", rkFile))
+          << "field " << static_cast<int>(field) << ", " << bad.size() << " bytes";
+    }
+  }
+}
+
 TEST(ListingCache, DeepTreesAreCutAtTheDepthLimitOnBothSides) {
   TRemoteTree tree;
   tree.Reset("h");
@@ -382,7 +452,7 @@
   // still report Read, because loading never gives up on the whole file. For example, "/a/.."
   // normalizes to "/", a path already read, so that block and its entry are skipped. A CR inside
   // the owner drops the root's listing, and the node "/a\rb" is dropped too.
-  const std::string entry = "f\r\n1\r\n\r\n\r\n\r\n\r\n\r\n0\r\n";
+  const std::string entry = PlainEntry();
   struct Case {
     const char* what;
     std::string text;
@@ -460,6 +530,62 @@
   }
 }
 
+TEST(ListingCache, AFileCutAfterAnyLineGivesWholeListingsOnly) {
+  TempDir dir;
+  const std::string file = dir.File("u@h.cch");
+  TRemoteTree tree;
+  BuildTree(tree);
+  const std::string text = ListingCacheText(tree, {"/pub", "/"}, false);
+  const std::vector<ListingSpan> spans = SpansOf(tree, 2);
+  const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // 2 lines and 2 of history, 3 for each of 5 nodes, 8 for each of 8 entries. The count of /pub is
+  // line 42, and its entries end at line 58.
+  ASSERT_EQ(lineCount, 83u);
+  for (std::size_t cut = 0; cut <= lineCount; ++cut) {
+    const std::string part = FirstLines(text, cut);
+    TRemoteTree loaded;
+    const TCacheLoadResult r = LoadListingCacheText(part, loaded, {.HostDir = "/pub"});
+    for (const ListingSpan& span : spans) {
+      const TremoteFileList* listing = ListingFromTree(loaded, span.Path);
+      ASSERT_EQ(listing != nullptr, cut >= span.End) << span.Path << " cut after " << cut;
+      if (listing) EXPECT_EQ(*listing, *ListingFromTree(tree, span.Path)) << cut;
+      // A cut inside a listing is damage; a cut right after one leaves a sound, shorter file.
+      if (cut >= span.CountEnd && cut < span.End) EXPECT_NE(r.Message, "") << cut;
+      if (cut == span.End) EXPECT_EQ(r.Message, "") << cut;
+    }
+    // A start directory whose listing was cut is not offered for selection.
+    EXPECT_EQ(r.StartNode != nullptr, ListingFromTree(loaded, "/pub") != nullptr) << cut;
+
+    // The file reader sees the same end as the text reader.
+    WriteBytes(file, part);
+    TRemoteTree fromFile;
+    LoadListingCache(file, fromFile, {});
+    EXPECT_EQ(Dump(fromFile), Dump(loaded)) << cut;
+  }
+}
+
+// /a holds two entries with one bad line at each of their 16 positions in turn; /b after it shows
+// that the reader keeps its place.
+TEST(ListingCache, ABadLineAnywhereInAListingDropsThatListingOnly) {
+  const std::vector<std::string> badLines = {"x\rx", std::string(2 * kCacheLineLimit, 'x')};
+  for (const std::string& bad : badLines) {
+    for (std::size_t line = 0; line < 2 * kEntryLineCount; ++line) {
+      const std::string entries = line < kEntryLineCount
+                                      ? PlainEntry(line, bad) + PlainEntry()
+                                      : PlainEntry() + PlainEntry(line - kEntryLineCount, bad);
+      TRemoteTree tree;
+      const TCacheLoadResult r = LoadListingCacheText(
+          Lines({"151", "0", "/", "0,1", "0", "/a", "0,1", "2"}) + entries +
+              Lines({"/b", "0,1", "1"}) + PlainEntry(),
+          tree, {});
+      EXPECT_EQ(Dump(tree),
+                (std::vector<std::string>{"/ eb 0", "/a -b -", "/b -- 1", "  0|f|1||||||"}))
+          << "line " << line << ", " << bad.size() << " bytes";
+      EXPECT_NE(r.Message, "") << line;
+    }
+  }
+}
+
 TEST(ListingCache, MessageNamesTheFirstDamagedLine) {
   TRemoteTree tree;
   // A missing file gives no message.
@@ -478,7 +604,7 @@
   TempDir dir;
   const std::string file = dir.File("u@h.cch");
   const std::string huge(10 * 1024 * 1024, 'x');
-  const std::string entry = "f\r\n1\r\n\r\n\r\n\r\n\r\n\r\n0\r\n";
+  const std::string entry = PlainEntry();
   // There are four huge lines: a history item, a path, and the names of /a's and /b's first
   // entries. The history item is dropped. The huge path's block is skipped along with its entry,
   // and /a and /b lose their listings but keep their nodes; /a's block uses bare LF line ends. /c
@@ -605,7 +731,7 @@
 }
 
 TEST(ListingCacheStale, MarksInOddFiles) {
-  const std::string entry = "f\r\n1\r\n\r\n\r\n\r\n\r\n\r\n0\r\n";
+  const std::string entry = PlainEntry();
   struct Case {
     const char* what;
     std::string text, path;
@@ -638,5 +764,26 @@
     EXPECT_EQ(MarkCacheStaleText(c.text, c.path), c.expected) << c.what;
 }
 
+// Whatever part of the file is there, marking takes out exactly the one listing.
+TEST(ListingCacheStale, MarksEachListingInAFileCutAfterAnyLine) {
+  TRemoteTree tree;
+  BuildTree(tree);
+  const std::string text = ListingCacheText(tree, {"/pub", "/"}, false);
+  const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (const ListingSpan& span : SpansOf(tree, 2)) {
+    const std::string marked = FirstLines(text, span.CountEnd - 1) + "-1\r\n";
+    const std::size_t restBegin = FirstLines(text, span.End).size();
+    // The node's block begins three lines before CountEnd: a shorter part does not name it.
+    for (std::size_t cut = 0; cut <= span.CountEnd - 3; ++cut)
+      EXPECT_FALSE(MarkCacheStaleText(FirstLines(text, cut), span.Path)) << span.Path << cut;
+    for (std::size_t cut = span.CountEnd; cut <= lineCount; ++cut) {
+      const std::string part = FirstLines(text, cut);
+      const std::string rest = cut > span.End ? part.substr(restBegin) : std::string();
+      EXPECT_EQ(MarkCacheStaleText(part, span.Path), marked + rest) << span.Path << cut;
+      EXPECT_FALSE(MarkCacheStaleText(marked + rest, span.Path)) << span.Path << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaminex
